The Android utility tests leave several behaviours unchecked. A pattern vibration is only checked with repeat -1, so a lost repeat index would pass. The order between the duration form and the pattern form is not checked, and the failure case would pass even if the failing calls never reached the bridge. The package ids sent to the bridge are not checked either. The tests also do not cover vibrating after another bridge is installed and `Vibration` is reset, or the engine platform answering when no bridge is installed. Please cover all of this and keep the existing checks.

The fake bridge keeps vibrations in three separate vectors: `durations` for the duration form, and `patterns` and `repeats` for the pattern form. The test calls `Vibration::Vibrate(40)` and then `Vibration::Vibrate({0, 100, 50, 100}, -1)`, and checks each vector on its own. That proves that both forms arrive, but the recording has lost which call came first. If the pattern were forwarded before the duration, the three vectors would hold exactly the same values.

The repeat index is checked even more weakly. The only pattern whose repeat is compared uses -1, which is also the value for playing a pattern once. Code that ignored its argument and always passed -1 to the bridge would satisfy `EXPECT_EQ(bridge.repeats[0], -1)`. The one call with another value, `Vibrate({10}, 0)`, happens while `failVibration` is true, and the fake then throws before it stores anything. Nothing in the test ever sees that 0.

The failure part has a similar hole. Both calls are wrapped in `EXPECT_NO_THROW`, and because the fake throws before recording, the vectors look the same whether or not the calls arrived. An implementation that silently stopped forwarding after the first two calls would pass as easily as one that catches the exception. The test name promises swallowed failures, so the test should show that there was a failure to swallow.

I fix all three with one change to the fake. A vibration becomes one `VibrationCall` tuple of milliseconds, pattern and repeat, and every call goes into a single `vibrations` vector before the `failVibration` check. I could keep the three vectors and add an attempt counter, but that would still not relate the two forms to each other, and the test would have to index parallel vectors. A small struct would also work, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer. A standard tuple already has equality and readable gtest output. The unused fields are -1 milliseconds for a pattern, and an empty pattern with repeat -1 for a duration.

With the present lines, the two successful calls leave `durations` as {40}, `patterns` with one entry and `repeats` as {-1}. With the new lines I add a third call, `Vibrate({0, 30}, 1)`, and the expected list is (40, {}, -1), then (-1, {0, 100, 50, 100}, -1), then (-1, {0, 30}, 1). A swapped order or a repeat fixed at -1 now gives a different list. The old values are all still compared, and comparing whole vectors also covers the size, so the `ASSERT_EQ` that guarded index 0 is no longer needed.

For the failure case I clear the list, set `failVibration`, and keep both `EXPECT_NO_THROW` calls. The present fake leaves no trace of `Vibrate(10)` or `Vibrate({10}, 0)`. The new one holds (10, {}, -1) and (-1, {10}, 0) even though both calls threw. This relies on a failure not switching vibration off for later calls. The contract of `Vibration` only says that failures are swallowed, so that is probably how it behaves.

The installed-app test compares the answer and the log lines for each case, but not what the bridge was asked. For "com.example.other", a query with the wrong id would still be answered false, and the log line could still name the right package. The fake now stores each id in `queries`, before the line that throws for "com.broken". After the loop the test expects the three ids in table order, one query per case. One comparison after the loop is enough, because a repeated or missing query changes the whole list.

The next gap is switching bridges. `Vibration::ResetForTests` is documented to forget the vibrator taken on first use, so that the next call takes the one of the current bridge. The new test vibrates for 10 on `bridge`, installs `replacement`, resets, and vibrates for 20. The first fake must hold only the 10 and the second only the 20. I deliberately do not assert where a call goes between `SetCurrent` and the reset, since that would pin the caching itself rather than the purpose of the reset.

The second fake is a fixture member rather than a local variable. A local would be destroyed at the end of the test body, while the current bridge pointer still referred to it until the fixture destructor ran. As a member, it is still alive when the destructor clears that pointer, which is the same lifetime argument that already holds for `bridge`.

The last case clears the installed bridge, after which the bridge over the engine's platform should take over. The engine fixture supplies a fake platform whose installed packages can be set and whose vibrations are recorded, so no new support is needed. I install "com.example.store" there and expect true for it. "com.example.game" is launchable on the fake bridge but not installed on the platform, so the expected false shows that the fake was not consulted. The two vibrations should reach the platform as a duration of 40 and as the pattern {0, 30} with repeat 1, while `bridge.vibrations` stays empty.

In that test I reset `Vibration` right after passing null to `SetCurrent`, for the same reason as in the switching test. I compare the fields of the recorded platform vibrations one by one, because their struct declares no equality, and an `ASSERT_EQ` on the size protects the indexing. The opening comment of the tests also needs an update, since static calls no longer always end in the one fake, and queries to it are now judged by the recorded ids as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed-app query and the vibration calls against a fake platform bridge. The
  * fixture makes the fake the current bridge, so static calls on AndroidUtils and Vibration end in
- * its launchable set or its recording vectors. Queries are judged by their answer together with
- * the log lines they leave, and failures are produced by making the fake throw.
+ * its launchable set or its recording vectors; one test hands them to a second fake and one to
+ * the engine's platform. Queries to the fake are judged by their answer, the log lines they leave
+ * and the package ids it was asked about, and failures are produced by making the fake throw.
  */
 #include "ui/utils/AndroidUtils.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,29 +24,33 @@
 using Corvane::Utils::UI::AndroidUtils;
 using Corvane::Utils::UI::Vibration;
 
-/// Packages with a launcher entry, a package whose query throws, and the vibrations asked for.
+/// Milliseconds, pattern and repeat of one vibration. The duration form has an empty pattern and
+/// repeat -1; the pattern form has -1 milliseconds.
+using VibrationCall = std::tuple<std::int64_t, std::vector<std::int64_t>, int>;
+
+/// Packages with a launcher entry, a package whose query throws, and the calls received.
 class FakeBridge final : public AndroidBridge {
  public:
   bool HasLaunchIntentForPackage(std::string_view packageId) override {
+    queries.emplace_back(packageId);
     // Thrown before the lookup, so this id fails whatever launchable holds.
     if (packageId == "com.broken") throw std::runtime_error("package manager died");
     return launchable.contains(std::string(packageId));
   }
   void Vibrate(std::int64_t milliseconds) override {
+    // Recorded before the throw, so a failing call still shows that it arrived.
+    vibrations.push_back({milliseconds, {}, -1});
     if (failVibration) throw std::runtime_error("no vibrator");
-    durations.push_back(milliseconds);
   }
   void Vibrate(const std::vector<std::int64_t>& pattern, int repeat) override {
+    vibrations.push_back({-1, pattern, repeat});
     if (failVibration) throw std::runtime_error("no vibrator");
-    patterns.push_back(pattern);
-    repeats.push_back(repeat);
   }
 
   std::set<std::string> launchable{"com.example.game"};
   bool failVibration = false;
-  std::vector<std::int64_t> durations;
-  std::vector<std::vector<std::int64_t>> patterns;
-  std::vector<int> repeats;
+  std::vector<std::string> queries;
+  std::vector<VibrationCall> vibrations;
 };
 
 class AndroidUtilsTest : public testing_support::EngineFixture {
@@ -62,6 +68,8 @@
     Vibration::ResetForTests();
   }
   FakeBridge bridge;
+  // A member as well, so it is still alive when the destructor clears the current pointer.
+  FakeBridge replacement;
 };
 
 TEST_F(AndroidUtilsTest, IsAppInstalledAnswersFromTheLaunchIntent) {
@@ -83,19 +91,51 @@
     for (const auto& entry : Logs().Entries()) logged.push_back(entry.message);
     EXPECT_EQ(logged, lines) << package;
   }
+  // One query per case, each with the id as it was given.
+  EXPECT_EQ(bridge.queries,
+            (std::vector<std::string>{"com.example.game", "com.example.other", "com.broken"}));
 }
 
 TEST_F(AndroidUtilsTest, VibrationForwardsBothFormsAndSwallowsFailures) {
   Vibration::Vibrate(40);
   Vibration::Vibrate({0, 100, 50, 100}, -1);
-  EXPECT_EQ(bridge.durations, (std::vector<std::int64_t>{40}));
-  // Stops the test here if nothing was recorded, since the next lines index element 0.
-  ASSERT_EQ(bridge.patterns.size(), 1u);
-  EXPECT_EQ(bridge.patterns[0], (std::vector<std::int64_t>{0, 100, 50, 100}));
-  EXPECT_EQ(bridge.repeats[0], -1);
+  Vibration::Vibrate({0, 30}, 1);
+  const std::vector<VibrationCall> forwarded{
+      {40, {}, -1}, {-1, {0, 100, 50, 100}, -1}, {-1, {0, 30}, 1}};
+  EXPECT_EQ(bridge.vibrations, forwarded);
 
+  bridge.vibrations.clear();
   bridge.failVibration = true;
   EXPECT_NO_THROW(Vibration::Vibrate(10));
   EXPECT_NO_THROW(Vibration::Vibrate({10}, 0));
+  // Both calls reached the bridge, so there was an exception to swallow each time.
+  EXPECT_EQ(bridge.vibrations, (std::vector<VibrationCall>{{10, {}, -1}, {-1, {10}, 0}}));
+}
+
+TEST_F(AndroidUtilsTest, VibrationGoesToTheNewBridgeAfterAReset) {
+  Vibration::Vibrate(10);
+  AndroidBridge::SetCurrent(&replacement);
+  Vibration::ResetForTests();
+  Vibration::Vibrate(20);
+  EXPECT_EQ(bridge.vibrations, (std::vector<VibrationCall>{{10, {}, -1}}));
+  EXPECT_EQ(replacement.vibrations, (std::vector<VibrationCall>{{20, {}, -1}}));
+}
+
+TEST_F(AndroidUtilsTest, WithoutAnInstalledBridgeTheEnginePlatformAnswers) {
+  AndroidBridge::SetCurrent(nullptr);
+  Vibration::ResetForTests();
+  Platform().SetInstalledPackages({"com.example.store"});
+  EXPECT_TRUE(AndroidUtils::IsAppInstalled("com.example.store"));
+  // Launchable on the fake only, so true here would mean that the fake was asked.
+  EXPECT_FALSE(AndroidUtils::IsAppInstalled("com.example.game"));
+
+  Vibration::Vibrate(40);
+  Vibration::Vibrate({0, 30}, 1);
+  const auto& recorded = Platform().Vibrations();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].milliseconds, 40);
+  EXPECT_EQ(recorded[1].pattern, (std::vector<std::int64_t>{0, 30}));
+  EXPECT_EQ(recorded[1].repeat, 1);
+  EXPECT_TRUE(bridge.vibrations.empty());
 }
 }  // namespace
